On a Smartphone, the items of a soft-key menu are numbered and are meant to be chosen by the number keys. That works only when the host's keyboard layout gives a digit for the key. On a French layout, for example, the unshifted top-row keys give other characters, so pressing the key marked 2 does not choose item 2.

In soft-key menus, the top-row keys 1 to 9, pressed without Shift, Ctrl or Alt, should count as their numbers whatever the host's layout. Shifted keys should keep their own characters, and menus that are not soft-key menus should behave as before.

The numbers in a soft-key menu are mnemonics written into the items' texts, and the desktop's menu does the choosing. A mnemonic is matched against a character, not against a key. The user presses a key, the menu's loop has it translated through the host's keyboard layout, and the resulting character is looked up. On a US layout the key marked 2 gives the character 2, so nobody notices the difference between the two.

The difference shows on layouts where the top row gives digits only with Shift. French is the obvious one, and Czech behaves in a similar way. The emulated device has a number pad, on which the 2 key is simply 2, so the host's layout should have no say in the matter. `MenuFilter` does nothing about this today: the only message it acts on is the one compared with `OpenedNote()`, and it hands everything else to `CallNextHookEx`.

Take the French layout with the key marked 2 pressed on its own. The loop receives `WM_KEYDOWN` with virtual key 0x32, and translation yields an accented e, character 0xE9. An item shown as "&2 Edit" does not match that, so it is not chosen. With the new code the filter recognises virtual key 0x32, posts `WM_CHAR` with 0x32 and returns TRUE. The menu then looks up the character 2 and finds the item.

`MenuFilter` is the right place because it already sees what the menu's loop takes from the queue, and it can use a message up by returning TRUE. `AfterSent` is no help, since it looks at sent messages after the window procedure has returned, while key presses are posted. I could also find the item myself, highlight it and imitate the action key, but then I would have to work out which of several open pop-ups the key is meant for. Posting the digit leaves that decision, and the treatment of disabled items and submenus, to the menu.

The posted character goes to the same window as the key message and keeps its `lParam`, so it looks much like what `TranslateMessage` would have produced. If `PostMessageW` fails, the helper returns false and the key takes its ordinary path, which is no worse than today. The posted `WM_CHAR` passes through the filter as well, but the helper accepts only `WM_KEYDOWN`, so it cannot trigger itself again.

Modifiers need care. On a US layout, Shift with the 3 key gives "#" and Shift with the 8 key gives "*", and both are plausible mnemonics for an item after the ninth, which keeps its own text. If I turned Shift+3 into 3, such an item would become unreachable. I therefore leave the key alone when `GetKeyState` reports Shift or Ctrl held. On a French layout Shift+2 still gives 2 through the normal translation, so that habit keeps working. Alt needs no test, because the key then arrives as `WM_SYSKEYDOWN`.

There is one trade-off. On a French layout, an item after the ninth whose mnemonic is an accented letter on the top row can no longer be reached by that unshifted key, because the key now means its number. I accept this: a menu that long has items numbered 1 to 9, and choosing those by number is what the soft-key menu promises. The 0 key has no numbered item, so it falls outside the range and stays as it is. The numeric keypad sends different virtual keys and is left alone as well.

The filter hook outlives a single menu: it stays installed for the thread's later menus, and some of those are probably ordinary ones without numbers. The number keys must not be touched there, so the new test also requires `t_track.depth` to be above 0. The depth is raised before `TrackPopupMenuEx` is called, so the first key press in the menu is covered. On a Pocket PC the soft-key call does not raise it at all. The comments on the filter, on the hooks' lifetime and on the depth each need to mention this, since the depth now governs more than the numbering.

Callers need no change. The device's message box tracks its menu with `TPM_RETURNCMD` and the soft-key bar opens its submenus through the same function. Both should get the same result for a chosen item as before, only from a key press that used to miss.

A test can open a soft-key menu with `TPM_RETURNCMD` on a Smartphone profile, post `WM_KEYDOWN` with virtual key 0x32 to the owner and expect the second item's command. Under a US layout that already passes, so it guards only against a regression. The telling case loads a French layout for the thread first, if the host can supply one. I would also pin down that Shift+3 on a US layout still reaches an item after the ninth whose mnemonic is "#".

@@ -2,7 +2,8 @@
 // and the first item highlighted as the menu opens so that the action key
 // chooses it at once. The numbers are written into the items' texts while the
 // menu is up, as mnemonics, so the desktop's menu both draws them and chooses
-// by them; each pop-up is numbered once its owner has set it up.
+// by them; each pop-up is numbered once its owner has set it up. A number key
+// counts as its number whatever character the host's keyboard layout gives it.
 
 #include "devicesoftkeys.h"
 
@@ -174,6 +175,35 @@
     }
 }
 
+// The number, 1 to 9, of the top-row key that `msg` presses, or 0 for any other message. The
+// virtual key tells which key it is, not which character the host's layout gives it: on a French
+// layout the key marked 2 gives an accented letter unless Shift is held.
+int PressedNumber(const MSG& msg)
+{
+    // With Alt held the message is WM_SYSKEYDOWN, so Alt needs no test below. The numeric keypad
+    // has virtual keys of its own and is left to the menu.
+    if (msg.message != WM_KEYDOWN || msg.wParam < L'1' || msg.wParam >= L'1' + kNumberedItems)
+        return 0;
+    // A shifted key keeps its character: "#" or "*" may be the mnemonic of an item after the
+    // ninth, and where Shift gives the digit the menu finds the number by itself.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return static_cast<int>(msg.wParam - L'0');
+}
+
+// Posts the digit of a pressed number key as the character the menu looks its mnemonics up by, in
+// place of the one that translating the key would give. The menu still decides which pop-up the
+// number is for and what choosing the item does. False when `msg` is no such key or the digit
+// could not be posted; the key then goes its usual way.
+bool PostPressedNumber(const MSG& msg)
+{
+    const int number = PressedNumber(msg);
+    if (number == 0)
+        return false;
+    const WPARAM digit = static_cast<WPARAM>(L'0' + number);
+    return PostMessageW(msg.hwnd, WM_CHAR, digit, msg.lParam) != FALSE;
+}
+
 // This hook runs after the window procedure has returned, so items the owner adds or changes on
 // WM_INITMENUPOPUP are already in place when they are numbered.
 LRESULT CALLBACK AfterSent(int code, WPARAM wParam, LPARAM lParam)
@@ -189,11 +219,15 @@
 
 // Sees the messages that the menu's own loop takes from the queue. Returning TRUE uses up the
 // note, so it is not dispatched to the owner; the note carries the owner as its window and the
-// menu in lParam.
+// menu in lParam. A number key is used up in the same way once its digit is posted, so the menu
+// does not translate the key as well.
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == MSGF_MENU) {
         const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        // Only while a soft-key menu is up: the items of the thread's other menus have no numbers.
+        if (t_track.depth > 0 && PostPressedNumber(msg))
+            return TRUE;
         if (msg.message == OpenedNote()) {
             HighlightFirstItem(msg.hwnd, reinterpret_cast<HMENU>(msg.lParam));
             return TRUE;
@@ -203,7 +237,8 @@
 }
 
 // The tests keep a nested menu from installing a hook twice. The filter hook stays for the
-// thread's later menus, while TrackSoftKeyMenu removes the other one.
+// thread's later menus, while TrackSoftKeyMenu removes the other one. In a later menu that no
+// soft key opened, the filter leaves the number keys alone, as the depth is 0 then.
 void InstallHooks()
 {
     const DWORD thread = GetCurrentThreadId();
@@ -223,7 +258,8 @@
     if (!GetDeviceProfile().IsSmartphone())
         return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
     InstallHooks();
-    // Raised before the menu opens, since AfterSent numbers nothing while the depth is 0.
+    // Raised before the menu opens, since while the depth is 0 AfterSent numbers nothing and
+    // MenuFilter takes no number key.
     ++t_track.depth;
     // Read by the menu's own loop once the menu is up.
     PostMessageW(owner, OpenedNote(), 0, reinterpret_cast<LPARAM>(menu));
